Answers built for tests lose carriage returns: a title or refusal message containing one reaches the XML reader with a space in its place, while tabs and line feeds survive. Carriage returns should survive too, so tests can check text with Windows line ends.

Escaped runs toHtmlEscaped, then replaces a line feed with &#10; and a tab with &#9;, because an XML reader normalises those characters when they stand in an attribute value as themselves. A carriage return gets no such treatment and goes out as a raw byte. XML first turns a raw carriage return into a line feed, and attribute normalisation then turns that into a space. The fixture therefore cannot express a title or message that really contains a carriage return. That matters because TFoundPhoto promises RawTitle exactly as the service sent it.

The value "a\r\nb" shows the effect. Today it becomes a, a raw carriage return, &#10; and b, which a conforming reader takes as a, space, line feed, b. With the carriage return written as a reference, the output is a&#13;&#10;b, and the reader gets back the four characters that were passed in. A value such as "x\ty" still gives x&#9;y, since the number in the reference is simply the character's code.

A third replace call would also work, but tab, line feed and carriage return all follow one rule, so I prefer a single pass that writes any of the three as a numeric reference. The pass has to come after toHtmlEscaped, otherwise the ampersand of each new reference would itself be escaped. It can work on the UTF-8 bytes, because bytes of multi-byte characters are never in the ASCII range. I leave other control characters alone: XML 1.0 does not allow them even as references, so there is no form in which they could survive.

Callers keep their signatures, and text without a carriage return produces the same bytes as before. A test that already passes a carriage return and expects a space would notice the difference; probably none does, but that should be checked. A useful new test would pass a title with "\r\n" through PhotoXml and expect RawTitle to equal it, and do the same for the message of FailXml.

@@ -2,7 +2,8 @@
  * Builds service answers as raw XML bytes. PhotoXml writes one photo element from a fixed
  * attribute list that the caller's changes adjust. AnswerXml wraps photo elements in an ok
  * response with the given page counts, and FailXml writes a refusal. Attribute and message text
- * goes through Escaped.
+ * goes through Escaped, so that tabs, line feeds and carriage returns reach the reader as they
+ * were given.
  */
 #include "AnswerFixtures.h"
 
@@ -13,11 +14,17 @@
 // toHtmlEscaped first turns &, <, > and double quotes into entities, so a value cannot close the
 // quote that delimits its attribute.
 QByteArray Escaped(const QString& Text) {
-    // Written as references, a tab or line feed survives the normalisation of attribute values.
-    return Text.toHtmlEscaped()
-        .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
-        .replace(QLatin1Char('\t'), QLatin1String("&#9;"))
-        .toUtf8();
+    const QByteArray escaped = Text.toHtmlEscaped().toUtf8();
+    // Written as references, a tab, line feed or carriage return survives the normalisation of line
+    // ends and attribute values. The bytes of a multi-byte character are never one of the three.
+    QByteArray result;
+    for (const char c : escaped) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            result += "&#" + QByteArray::number(int(c)) + ';';
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
